The text column of a list row is calculated twice in every layout pass: once to judge whether it fits above the prices, and again to place the labels. The two calculations have to be kept in step by hand, and if they drift apart, text can run into the prices. They already disagree about a publisher label that is not collapsed but has no text. The check gives it no room, yet placing moves it down by the publisher gap.

Please make the positions that are judged the positions that are used. The empty label then loses its stray gap; filled rows must look as they do today.

In `layoutTextColumn` the column is worked out in two stages. A loop over `kFits` adds up a `total` for each candidate and takes the first one whose `total` is at most `bottom`. After that, a running `y` starts again at `kMargin`, and the `place` lambda moves it down label by label. Both stages encode the same stack of heights and gaps, but in different expressions: the loop sums `advance(...)` terms, while the placing mutates `y` and corrects it in between.

The code itself says how fragile this is. The comment in the loop warns that the sum has to match the placing further down, or a column judged to fit could reach into the prices. The comment at the publisher line points back to the sum for the same reason. Anyone who adds a text line or changes a gap has to find both stages and translate the change from one form into the other, and nothing fails if they miss one.

There is already one input on which the stages differ. The sum adds the publisher gap only when `fullPublisherHeight > 0`. The placing adds it whenever `publisherShown` is true, which depends on `m_publisherLabelCollapsed` and `fit.publisher` but not on the height. The collapsed flag starts out false, so a view that is laid out before its first refresh probably gets there with an empty publisher text and a flag that says the line is shown.

Take that view with no texts and no rating bar. Under the present code the sum is just `kMargin`, which is 10, so the first candidate fits. The placing then starts at 10, adds `kPublisherLabelSpacing - kLineGap`, which is 8, and gives the publisher label a top of 18 and a height of 0. With the new code the label has a top of 10 and a height of 0. Nobody sees the difference, since the label has no height, but it shows that the two stages have already drifted apart.

I want one function that turns heights and a candidate into positions, and I want those positions used for both purposes. `arrangeColumn` does this: it stacks the lines from `kMargin` down and returns a `ColumnArrangement` with the top and height of each line and the `bottom` that the column reaches. `fitColumn` tries the candidates in order and returns the first arrangement whose `bottom` is within the limit, or the last one if none is. `layoutTextColumn` then copies the tops and heights from that arrangement into frames and adds up nothing of its own.

A smaller option is to keep both stages and correct only the publisher condition in the placing. That removes today's disagreement but leaves the cause, because the next new line would again have to be written twice. Another option is to place the labels for each candidate and look at where the last one ends. That would set frames on real views for candidates that are then rejected, and the views would do geometry work for nothing. Plain values cost little and leave the labels alone until the choice is made.

The heights have to be known before the candidates are compared, so they get a struct of their own. At present the title and the author are measured again for each candidate and once more when they are placed. In the example that the loop's comment works through, the third candidate wins, so each of the two is measured four times. With `ColumnHeights`, each is measured once per possible line count, which means twice, however many candidates are tried. That is a welcome side effect, but the reason for the struct is that `arrangeColumn` can then be a function of numbers only.

For that example the result has to stay the same. The limit is 100, the title needs 40 or 20, the author 30 or 15, the format 15 and the other formats 14, and there is no publisher. The present totals are 117, 102 and 82, so the third candidate is taken. The new `bottom` values are the same three numbers. In the chosen arrangement the title stands at 10, the author at 32, the format at 49 and the other formats at 66, which is also where the present `y` puts them.

A publisher line deserves its own check because its gap is special. Take the same heights with a publisher 12 high and a limit of 130. The first candidate reaches 137 and is rejected. The second, with one author line, stacks down to 102, adds 8 and puts the publisher at 110, so its bottom is 122 and it is taken. The present code gets 137 and 122 as totals and also places the publisher at 110. The full distance between the line above and the publisher is still 10, because `kLineGap` has already been added once.

One oddity I keep on purpose. Without a publisher, the gap after the last line counts towards the limit, so in the first example the other formats end at 80 while the column is judged at 82. With a publisher, nothing is added below it. Evening this out would change which candidate wins in rows that are within two points of the limit, and filled rows are meant to keep their look. I state the rule next to the `bottom` member instead, where it can be read and later changed in one place.

The format line needs some care, since it holds two things of different height. The label takes the height of its text, while the line is as high as the taller of text and stars. The present code lets `place` advance by the text and then resets `y` from the whole line. I keep both values in `ColumnHeights`: `format` takes part in the stacking, and `formatText` is used only for the label's own frame. The stars are still centred in the line, and a row with an empty format still reserves the height of the stars.

Which views are hidden does not change. `publisherShown` still combines the collapsed flag with the candidate, and the other formats and their button still follow the candidate's `formats`. The line counts on the title and author labels are still set in each pass, so a row that grows gets its second lines back. When the publisher is collapsed or left out, its height is 0 in the arrangement, so it gets a frame without height right below the other lines, as today, and the early return for that case is no longer needed.

The new types and functions can live in the anonymous namespace, because they need no access to the view's private members. `kPublisherLabelSpacing` is public, so `arrangeColumn` can read it through the class name. The class declaration stays as it is, which matters because other cell views derive from this class.

A test should bind an article with long texts, lay the row out at a range of heights and check two things at each height: that the visible text labels do not overlap, and that the last one ends above the price label whenever the one-line candidate without publisher and other formats has room. It should also check that the publisher stands 10 points below the line above it when it is shown. A third case should lay out a view that has never had an article and expect the empty publisher label directly below the stack, without the extra 8 points. The existing checks on frames of filled rows should pass as they are.

@@ -4,7 +4,9 @@
  * shop type and, when there is an article, lays the row out at once. Layout runs from the bottom
  * up: the price row is placed first, and its top is the limit the text column has to fit above.
  * Whether the old price carries its prefix, and which text lines appear, is decided anew in each
- * layout pass from the room there is.
+ * layout pass from the room there is. The text column is worked out in numbers first: arrangeColumn
+ * says where each line stands, and the same positions serve to judge whether the column fits and to
+ * place the labels.
  */
 #include "MZRShopArticleListCellView.h"
 
@@ -41,6 +43,23 @@
 constexpr double kColumnGap = 8.0;
 constexpr int kTitleLines = 2;
 constexpr int kAuthorLines = 2;
+
+// What one candidate for the text column shows. Title, author and format are in each of them.
+struct ColumnFit {
+    int titleLines;
+    int authorLines;
+    bool publisher;
+    bool formats;
+};
+
+// Title and author wrap to two lines each while the column has room, else the author and then the
+// title keep to one; a column that still does not fit leaves out the publisher line, then the other
+// formats, rather than run into the prices.
+constexpr ColumnFit kColumnFits[] = {{kTitleLines, kAuthorLines, true, true},
+                                     {kTitleLines, 1, true, true},
+                                     {1, 1, true, true},
+                                     {1, 1, false, true},
+                                     {1, 1, false, false}};
 
 // The line count is only a start for title and author, as layoutTextColumn sets theirs again in
 // each pass.
@@ -97,6 +116,29 @@
         || shopType == MZRShopTypeAudioBookDownloads;
 }
 
+// The height of the label's text at the given width, on no more than the given lines; an empty text
+// has none. The line count is an argument, so that each count can be measured without changing the
+// label.
+double textHeight(const Label& label, double width, int lines)
+{
+    if (label.text().isEmpty())
+        return 0;
+    return std::ceil(Label::textSize(label.text(), label.font(), width, lines, label.lineBreakMode()).height());
+}
+
+// The heights of the text column's lines, measured before the candidates are compared. A height of
+// 0 stands for a line with nothing to show.
+struct ColumnHeights {
+    // By line count: the first entry is the height on one line, the second on up to two.
+    double title[kTitleLines] = {};
+    double author[kAuthorLines] = {};
+    // The format's text alone, and the whole line with the stars, which can be taller.
+    double formatText = 0;
+    double format = 0;
+    double additionalFormats = 0;
+    double publisher = 0;
+};
+
 // On one line, no wider than the room.
 QSizeF oneLineSize(const Label& label, double maxWidth)
 {
@@ -108,6 +150,72 @@
     // Rounded up so that a fraction of a point does not cut the text: 41.3 becomes 42, or 40 when
     // only 40 are free.
     return QSizeF(std::min(std::ceil(natural.width()), maxWidth), std::ceil(natural.height()));
+}
+
+// Where one line of the text column stands, from the row's top edge. Without height it takes no
+// room.
+struct LineSpan {
+    double top = 0;
+    double height = 0;
+};
+
+// The text column as one candidate arranges it: the positions the labels get when the candidate is
+// chosen, and the bottom that decides whether it is.
+struct ColumnArrangement {
+    ColumnFit fit{};
+    LineSpan title;
+    LineSpan author;
+    LineSpan format;
+    LineSpan additionalFormats;
+    LineSpan publisher;
+    // Ends with the publisher line when there is one, else with the gap below the last line.
+    double bottom = 0;
+};
+
+// The only place where the heights and gaps of the column are added up. A new line or another gap
+// belongs here, and then counts for the fit and for the placing alike.
+ColumnArrangement arrangeColumn(const ColumnHeights& heights, const ColumnFit& fit)
+{
+    ColumnArrangement column;
+    column.fit = fit;
+
+    double y = kMargin;
+    // Moves y on after each line, so the calls have to come in order from top to bottom. An empty
+    // line takes neither height nor gap, so the lines below it move up.
+    const auto stack = [&y](double height) {
+        const LineSpan span{y, height};
+        if (height > 0)
+            y += height + kLineGap;
+        return span;
+    };
+    column.title = stack(heights.title[fit.titleLines - 1]);
+    column.author = stack(heights.author[fit.authorLines - 1]);
+    column.format = stack(heights.format);
+    column.additionalFormats = stack(fit.formats ? heights.additionalFormats : 0.0);
+
+    const double publisherHeight = fit.publisher ? heights.publisher : 0.0;
+    // The line above has already added kLineGap, so it is taken off here and the full distance
+    // comes to kPublisherLabelSpacing. Without a publisher the gap is left out as well.
+    if (publisherHeight > 0)
+        y += MZRShopArticleListCellView::kPublisherLabelSpacing - kLineGap;
+    column.publisher = LineSpan{y, publisherHeight};
+    column.bottom = y + publisherHeight;
+    return column;
+}
+
+// The first candidate that ends within the limit wins, and the last one stays if none does. Say the
+// limit is 100, the title needs 40 or 20, the author 30 or 15, the format 15, the other formats 14,
+// and there is no publisher. The bottoms are 10 + 42 + 32 + 17 + 16 = 117, then 102 with one author
+// line, then 82 with one title line, which is taken.
+ColumnArrangement fitColumn(const ColumnHeights& heights, double limit)
+{
+    ColumnArrangement column;
+    for (const ColumnFit& fit : kColumnFits) {
+        column = arrangeColumn(heights, fit);
+        if (column.bottom <= limit)
+            break;
+    }
+    return column;
 }
 
 } // namespace
@@ -389,61 +497,24 @@
     // The stars' width is kept free whatever the rating, so the format text does not run under
     // them.
     const double formatWidth = std::max(0.0, width - bar.width() - kColumnGap);
-    // Takes the line count as an argument, so that the candidates below can be measured without
-    // changing the labels.
-    const auto height = [](const Label& label, double labelWidth, int lines) {
-        if (label.text().isEmpty())
-            return 0.0;
-        return std::ceil(Label::textSize(label.text(), label.font(), labelWidth, lines, label.lineBreakMode()).height());
-    };
-    // An empty line takes neither height nor gap, so the lines below it move up.
-    const auto advance = [](double lineHeight) { return lineHeight > 0 ? lineHeight + kLineGap : 0.0; };
-    // The lines below the author: format with the stars, other formats, publisher.
-    const double formatHeight = std::max(height(*m_formatLabel, formatWidth, 1), bar.height());
-    const double fullFormatsHeight = height(*m_additionalFormatsLabel, width, 1);
-    const double fullPublisherHeight = m_publisherLabelCollapsed ? 0 : height(*m_publisherLabel, width, 1);
-
-    // Title and author wrap to two lines each while the column has room, else the
-    // author and then the title keep to one; a column that still does not fit leaves out
-    // the publisher line, then the other formats, rather than run into the prices.
-    struct Fit {
-        int titleLines;
-        int authorLines;
-        bool publisher;
-        bool formats;
-    };
-    static constexpr Fit kFits[] = {{kTitleLines, kAuthorLines, true, true},
-                                    {kTitleLines, 1, true, true},
-                                    {1, 1, true, true},
-                                    {1, 1, false, true},
-                                    {1, 1, false, false}};
-    Fit fit = kFits[0];
-    // The first candidate that fits wins, and the last one stays if none does. Say the limit is
-    // 100, the title needs 40 or 20, the author 30 or 15, the format 15, the other formats 14, and
-    // there is no publisher. The totals are 10 + 42 + 32 + 17 + 16 = 117, then 102 with one author
-    // line, then 82 with one title line, which is taken.
-    for (const Fit& candidate : kFits) {
-        fit = candidate;
-        // Has to add up the same heights and gaps as the placing further down, or a column judged
-        // to fit could reach into the prices.
-        const double below = advance(formatHeight) + (fit.formats ? advance(fullFormatsHeight) : 0)
-                             + (fit.publisher && fullPublisherHeight > 0
-                                    ? kPublisherLabelSpacing - kLineGap + fullPublisherHeight
-                                    : 0);
-        const double total = kMargin + advance(height(*m_titleLabel, width, fit.titleLines))
-                             + advance(height(*m_authorLabel, width, fit.authorLines)) + below;
-        if (total <= bottom)
-            break;
-    }
-    const int titleLines = fit.titleLines;
-    const int authorLines = fit.authorLines;
+    // All texts are measured here; the candidates differ only in which of the heights they use.
+    ColumnHeights heights;
+    for (int lines = 1; lines <= kTitleLines; ++lines)
+        heights.title[lines - 1] = textHeight(*m_titleLabel, width, lines);
+    for (int lines = 1; lines <= kAuthorLines; ++lines)
+        heights.author[lines - 1] = textHeight(*m_authorLabel, width, lines);
+    heights.formatText = textHeight(*m_formatLabel, formatWidth, 1);
+    heights.format = std::max(heights.formatText, bar.height());
+    heights.additionalFormats = textHeight(*m_additionalFormatsLabel, width, 1);
+    heights.publisher = m_publisherLabelCollapsed ? 0.0 : textHeight(*m_publisherLabel, width, 1);
+
+    // From here on the labels only take over what was judged to fit.
+    const ColumnArrangement column = fitColumn(heights, bottom);
     // Set in each pass, so that the labels draw as many lines as were measured and a row that has
     // grown gets its second lines back.
-    m_titleLabel->setNumberOfLines(titleLines);
-    m_authorLabel->setNumberOfLines(authorLines);
-    const double formatsHeight = fit.formats ? fullFormatsHeight : 0;
-    const double publisherHeight = fit.publisher ? fullPublisherHeight : 0;
-    const bool publisherShown = !m_publisherLabelCollapsed && fit.publisher;
+    m_titleLabel->setNumberOfLines(column.fit.titleLines);
+    m_authorLabel->setNumberOfLines(column.fit.authorLines);
+    const bool publisherShown = !m_publisherLabelCollapsed && column.fit.publisher;
     // isHidden() equal to shown means the view is in the opposite state, so the setter runs only
     // for a real change and not in each layout pass.
     const auto show = [](platform::ui::View* view, bool shown) {
@@ -451,40 +522,27 @@
             view->setHidden(!shown);
     };
     show(m_publisherLabel, publisherShown);
-    show(m_additionalFormatsLabel, fit.formats);
-    show(m_additionalFormatsButton, fit.formats);
-
-    double y = kMargin;
-    // Moves the shared y on after each label, so the calls have to come in order from top to
-    // bottom.
-    const auto place = [&](Label* label, double labelWidth, double labelHeight) {
-        label->setFrame(QRectF(x, y, labelWidth, labelHeight));
-        y += advance(labelHeight);
+    show(m_additionalFormatsLabel, column.fit.formats);
+    show(m_additionalFormatsButton, column.fit.formats);
+
+    const auto place = [x](Label* label, double labelWidth, const LineSpan& span) {
+        label->setFrame(QRectF(x, span.top, labelWidth, span.height));
     };
-    place(m_titleLabel, width, height(*m_titleLabel, width, titleLines));
-    place(m_authorLabel, width, height(*m_authorLabel, width, authorLines));
-
-    const double formatY = y;
-    place(m_formatLabel, formatWidth, height(*m_formatLabel, formatWidth, 1));
-    m_ratingBarContainer->setFrame(QRectF(x + width - bar.width(), formatY, bar.width(), formatHeight));
+    place(m_titleLabel, width, column.title);
+    place(m_authorLabel, width, column.author);
+
+    // The text keeps its own height at the top of the line; the stars are centred in the whole
+    // line, which is as high as the taller of the two.
+    const LineSpan& format = column.format;
+    place(m_formatLabel, formatWidth, LineSpan{format.top, heights.formatText});
+    m_ratingBarContainer->setFrame(QRectF(x + width - bar.width(), format.top, bar.width(), format.height));
     if (m_ratingBar)
-        m_ratingBar->setFrame(QRectF(QPointF(0, (formatHeight - bar.height()) / 2), bar));
-    // place() advanced by the text's height alone. The stars can be taller, or the format empty,
-    // so y is set again from the height of the whole line.
-    y = formatY + advance(formatHeight);
-
-    // A height of 0 for left out formats leaves y where it is.
-    place(m_additionalFormatsLabel, width, formatsHeight);
+        m_ratingBar->setFrame(QRectF(QPointF(0, (format.height - bar.height()) / 2), bar));
+
+    place(m_additionalFormatsLabel, width, column.additionalFormats);
     // The whole line is the button, a little taller for a finger.
     m_additionalFormatsButton->setFrame(m_additionalFormatsLabel->frame().adjusted(0, -kLineGap, 0, kLineGap));
 
-    // Collapsed or left out, the publisher line and its gap take no room.
-    if (!publisherShown) {
-        m_publisherLabel->setFrame(QRectF(x, y, width, 0));
-        return;
-    }
-    // The line above has already added kLineGap, so it is taken off here and the full distance
-    // comes to kPublisherLabelSpacing, as in the sum for the candidates.
-    y += kPublisherLabelSpacing - kLineGap;
-    place(m_publisherLabel, width, publisherHeight);
-}
+    // Collapsed, empty or left out, the publisher line has no height here, and no gap above it.
+    place(m_publisherLabel, width, column.publisher);
+}
